The String tests promise that each operation leaves capacity equal to size, and that the null String and the one-byte empty text stay apart. Several tests compare only the characters, so a result from operator+, ToLower, Tokenize or a path helper could carry spare capacity and still pass. Moving a String has no coverage, and neither does copying the empty text. Please pin exact size and the right empty state for those cases, for appends to the empty text, and for token lists longer than the output's first allocation. The stream reader depends on this sizing.

The rule at stake is that a String's buffer is exactly as large as its text plus the terminator, and that a size of 0 is a different state from a size of 1. The comment above ExpectExact says why this matters: the stream reader relies on count being equal to capacity. A test that compares characters alone says nothing about that rule, because a C string comparison stops at the first NUL and ignores whatever follows it in the buffer.

That is how several checks work today. The operator+ test passes c_str() to EXPECT_STREQ for three of its sums and checks only Size() for the fourth. The path test compares four results per row by text only. The Tokenize loop compares the joined tokens, whereas the loop in the quoted variant also checks that each token's capacity equals its size. So coverage of the same promise differs from one function to the next.

Take s holding "ab" and the sum s + "cd". Under the present line, a result with the text "abcd" in a 16-byte buffer passes, since only the text is compared. With the stricter check the same sum has to report Size() 5 and Capacity() 5 as well as the text "abcd", so the oversized buffer fails. The declaration of operator+ promises nothing looser than the rest of the class, so 5 is the right expectation.

That oversized buffer is a realistic mistake. String derives from Array<char>, and Array's own Add reserves at least 16 slots and then doubles. Anyone who simplifies a String operation by building on Add gets correct characters and wrong capacity. I want a test that names this danger directly, so I append 70 single characters to a null String and check the text and the exact size after each one. The first step must give size 2, and the last must give 71.

The helper itself can also say more. ExpectExact compares Size() and Capacity() with a count and stops there, so a String with the right two numbers but an early NUL inside its text would pass. I make it check Length() too, and then split by state. For a count of 0 the pointer has to be null and Text() has to read as "". For any other count the pointer has to be non-null, Text() has to return that same pointer, and strlen has to equal count minus 1. That last check puts the terminator in the final byte.

This tightening reaches every existing ExpectExact call without touching them, which I prefer to repeating pointer checks in each test. It suits those calls as long as their texts hold no embedded NUL. For the null state the pointer check follows from the class, whose c_str() is documented as null when the count is 0.

On top of it I want a small companion, ExpectText, that takes the wanted text and derives the count from its length plus one. Most of the weak checks already have the expected text at hand, so they can use it without a hand-computed number that might be miscounted. I considered adding an ExpectExact call beside each EXPECT_STREQ instead, but the path test alone would need four more length computations per row, and the next person to add a check could easily forget one.

Moves deserve their own tests. String's move constructor and move assignment are defaulted, so they use Array's versions, which take the data pointer, count and capacity and leave the source at null, 0 and 0. The visible consequence is that a moved-from String is the null String and not the empty text. I check that the destination holds the very same pointer, that the source is at size 0, and that the source accepts new text afterwards without disturbing the destination. Filling the source again is worth pinning because a forgotten reset of the source would leave two owners of one buffer.

Move assignment has a second half: the text that the target held before must give way. I start from a target that holds a longer text, move "abc" into it, and expect the buffer that the source owned, at size 4. Assigning a temporary null String then has to bring the target to size 0. I leave self-move out, because it has no clear meaning for callers and some compilers warn about it.

Copies need one more case. The end of the copy test checks that self-assignment keeps "abc", but not that it keeps the size, and a copied empty text is not tried there. An implementation that tests Length() instead of Size() would turn the empty text into the null String when it is copied. With the new checks, both copy construction and copy assignment from String("") have to give size 1 with a non-null pointer.

Appending to the empty text is a similar boundary. It already owns a terminator, so adding 'x' has to give size 2 and not 3, and adding "ab" has to give 3. I try all three Append overloads because each may compute its extra bytes separately. In the test about appends that change nothing, the empty text goes through the same five arguments as "ab" and has to stay at one byte.

For operator+ I also put an empty operand on the right in three forms: empty C text, the null String and the empty String. Each must leave "ab" at size 3, since an implementation that adds the two Size() values without dropping one terminator would report 4 for the empty String. The two empty states on the left get the same treatment, and s itself must still be "ab" afterwards. ToLower gets the equivalent check that its argument keeps "ABC".

The path table gains three rows whose answers follow from splitting at the last separator. "/" gives an empty file name and an empty directory, both of size 1. "a//b" gives "b" and "a/", with sizes 2 and 3. "name." strips to "name" and has an empty extension. ExpectText accepts no streamed message, so I set a SCOPED_TRACE with the path in the loop, which keeps the failing row identifiable. For null input, the file and directory names are now held to the full null state, and the two extension helpers to the full empty text.

The tokenizers need one case of a different shape. An output array of Strings moves its elements bitwise when its buffer grows, and a short token list probably never makes it grow. I build forty tokens separated by double spaces, run both tokenizers over that text, and require a count of 40, the right order and exact size for each token. I do not assert the capacity of the output array, because that belongs to Array. Lastly, the comment at the top of the tests has to mention moves and the path helpers among the sizing rules, and std::move calls for including utility directly.

@@ -2,8 +2,9 @@
  * Pins String's sizing rules and the free text helpers built on it. A String has two empty states,
  * no buffer (size 0, null c_str) and the one-byte empty text (size 1), and the two compare
  * unequal. Size counts the terminator and Length does not, and every operation leaves capacity
- * equal to size. Append, operator+, Mid, Format and the tokenizers build their results at exact
- * size, and the path helpers split at the last '/' or '.'.
+ * equal to size. Append, operator+, Mid, Format, the tokenizers and the path helpers build their
+ * results at exact size, and a move hands the buffer over and leaves the null String behind. The
+ * path helpers split at the last '/' or '.'.
  */
 #include "core/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     EXPECT_EQ(s.Size(), count);
     EXPECT_EQ(s.Capacity(), count);
+    EXPECT_EQ(s.Length(), count > 0 ? count - 1 : 0);
+    if (count == 0) {
+        // Size 0 is the null String: no buffer, yet Text() still reads as "".
+        EXPECT_EQ(s.c_str(), nullptr);
+        EXPECT_STREQ(s.Text(), "");
+        return;
+    }
+    // The text fills the buffer up to its last byte, which is the terminator.
+    ASSERT_NE(s.c_str(), nullptr);
+    EXPECT_EQ(s.Text(), s.c_str());
+    EXPECT_EQ(strlen(s.c_str()), static_cast<size_t>(count) - 1);
+}
+
+// The wanted text, in a buffer of exactly its characters plus the NUL.
+void ExpectText(const String& s, const char* want)
+{
+    EXPECT_STREQ(s.c_str(), want);
+    ExpectExact(s, static_cast<int>(strlen(want)) + 1);
 }
 
 TEST(String, TwoEmptyStates)
@@ -61,7 +81,49 @@
     // Copy assignment gives target a buffer of its own.
     EXPECT_NE(target.c_str(), text.c_str());
     target = target;
-    EXPECT_STREQ(target.c_str(), "abc");
+    ExpectText(target, "abc");
+
+    // The empty text is copied as size 1 and does not turn into the null String.
+    const String empty("");
+    const String emptyCopy(empty);
+    ExpectText(emptyCopy, "");
+    target = empty;
+    ExpectText(target, "");
+}
+
+TEST(String, MoveConstructionHandsOverTheBuffer)
+{
+    String source("abc");
+    const char* buffer = source.c_str();
+    String taken(std::move(source));
+    EXPECT_EQ(taken.c_str(), buffer);
+    ExpectText(taken, "abc");
+    // The source is left as the null String, not the empty text, and can be filled again.
+    ExpectExact(source, 0);
+    source.Append("de");
+    ExpectText(source, "de");
+    ExpectText(taken, "abc");
+
+    // The empty text keeps its one byte in the new owner.
+    String empty("");
+    const String moved(std::move(empty));
+    ExpectText(moved, "");
+    ExpectExact(empty, 0);
+}
+
+TEST(String, MoveAssignmentReplacesTheText)
+{
+    String target("something longer");
+    String source("abc");
+    const char* buffer = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), buffer);
+    ExpectText(target, "abc");
+    ExpectExact(source, 0);
+
+    // Moving the null String in leaves target null as well.
+    target = String();
+    ExpectExact(target, 0);
 }
 
 TEST(String, AppendSizesExactly)
@@ -84,6 +146,31 @@
     u.Append(String("cd"));
     ExpectExact(u, 3);
     EXPECT_STREQ(u.c_str(), "cd");
+
+    // The empty text already has its terminator, so each overload adds only the characters.
+    String v("");
+    v.Append('x');
+    ExpectText(v, "x");
+    String w("");
+    w.Append("ab");
+    ExpectText(w, "ab");
+    String x("");
+    x.Append(String("cd"));
+    ExpectText(x, "cd");
+}
+
+TEST(String, AppendNeverReservesAhead)
+{
+    // Array::Add takes at least 16 slots and then doubles; a String must grow by one byte per
+    // character instead.
+    String s;
+    std::string want;
+    for (int i = 0; i < 70; i++) {
+        const char c = static_cast<char>('0' + i % 10);
+        s.Append(c);
+        want += c;
+        ExpectText(s, want.c_str());
+    }
 }
 
 TEST(String, AppendsThatChangeNothing)
@@ -107,6 +194,15 @@
     // The one-byte empty String appended keeps nothing but its NUL.
     none.Append(String(""));
     ExpectExact(none, 1);
+
+    // The empty text stays at one byte under the same appends as "ab".
+    String empty("");
+    empty.Append('\0');
+    empty.Append("");
+    empty.Append(static_cast<const char*>(nullptr));
+    empty.Append(String());
+    empty.Append(empty);
+    ExpectText(empty, "");
 }
 
 TEST(String, AppendOfOwnTextSurvivesReallocation)
@@ -123,10 +219,18 @@
 {
     String s("ab");
     // Unlike Append, operator+ with the same String on both sides doubles the text.
-    EXPECT_STREQ((s + s).c_str(), "abab");
-    EXPECT_STREQ((s + "cd").c_str(), "abcd");
-    EXPECT_STREQ((String() + "cd").c_str(), "cd");
-    EXPECT_EQ((String() + String()).Size(), 0);
+    ExpectText(s + s, "abab");
+    ExpectText(s + "cd", "abcd");
+    ExpectText(String() + "cd", "cd");
+    ExpectExact(String() + String(), 0);
+    // An empty operand of either state, on either side, adds no byte.
+    ExpectText(s + "", "ab");
+    ExpectText(s + String(), "ab");
+    ExpectText(s + String(""), "ab");
+    ExpectText(String() + s, "ab");
+    ExpectText(String("") + s, "ab");
+    // The operand itself is left alone.
+    ExpectText(s, "ab");
 }
 
 TEST(String, Mid)
@@ -158,8 +262,11 @@
     String s("MiXeD 1\xC4");
     s.MakeLower();
     // Only ASCII letters change; the byte 0xC4 stays as it is.
-    EXPECT_STREQ(s.c_str(), "mixed 1\xC4");
-    EXPECT_STREQ(ToLower(String("ABC")).c_str(), "abc");
+    ExpectText(s, "mixed 1\xC4");
+    // ToLower returns a new String; its argument keeps its capitals.
+    const String capitals("ABC");
+    ExpectText(ToLower(capitals), "abc");
+    ExpectText(capitals, "ABC");
     String none;
     none.MakeLower();
     EXPECT_EQ(none.Size(), 0);
@@ -231,11 +338,37 @@
         Array<String> out;
         Tokenize(c.text, c.delims, out);
         EXPECT_EQ(Joined(out), c.want) << c.text;
+        // Joined has compared the texts; this holds each token to its exact size.
+        for (const String& t : out)
+            ExpectText(t, t.c_str());
     }
     Array<String> out;
     // A null text adds no tokens.
     Tokenize(nullptr, " ", out);
     EXPECT_EQ(out.Count(), 0);
+}
+
+TEST(String, TokensSurviveTheOutputGrowing)
+{
+    // 40 tokens are more than the 16 slots an Array starts with, and a growing Array relocates
+    // its Strings bitwise.
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 40; i++) {
+        const std::string token = "t" + std::to_string(i);
+        text += token + "  ";
+        want += "[" + token + "]";
+    }
+    Array<String> plain;
+    Tokenize(text.c_str(), " ", plain);
+    Array<String> quoted;
+    TokenizeQuoted(text.c_str(), " ", quoted, '"');
+    for (const Array<String>* out : { &plain, &quoted }) {
+        EXPECT_EQ(out->Count(), 40);
+        EXPECT_EQ(Joined(*out), want);
+        for (const String& t : *out)
+            ExpectText(t, t.c_str());
+    }
 }
 
 TEST(String, TokenizeQuoted)
@@ -256,7 +389,7 @@
         TokenizeQuoted(c.text, " ", out, '\'');
         EXPECT_EQ(Joined(out), c.want) << c.text;
         for (const String& t : out)
-            EXPECT_EQ(t.Capacity(), t.Size());
+            ExpectText(t, t.c_str());
     }
     // Tokens are appended after what the output already holds.
     Array<String> out;
@@ -282,20 +415,24 @@
         { "dir/", "", "dir", "dir/", "" },
         { ".hidden", ".hidden", ".hidden", "", "hidden" },
         { "", "", "", "", "" },
+        { "/", "", "", "/", "" },
+        { "a//b", "b", "a/", "a//b", "" },
+        { "name.", "name.", "name.", "name", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const String p(c.path);
-        EXPECT_STREQ(GetFileName(p).c_str(), c.file) << c.path;
-        EXPECT_STREQ(GetDirectoryName(p).c_str(), c.dir) << c.path;
-        EXPECT_STREQ(StripExtension(p).c_str(), c.stripped) << c.path;
-        EXPECT_STREQ(GetExtension(p).c_str(), c.ext) << c.path;
+        ExpectText(GetFileName(p), c.file);
+        ExpectText(GetDirectoryName(p), c.dir);
+        ExpectText(StripExtension(p), c.stripped);
+        ExpectText(GetExtension(p), c.ext);
     }
     // Null input gives null file and directory names, but the extension helpers return the empty
     // text, size 1.
-    EXPECT_EQ(GetFileName(String()).Size(), 0);
-    EXPECT_EQ(GetDirectoryName(String()).Size(), 0);
-    EXPECT_EQ(StripExtension(String()).Size(), 1);
-    EXPECT_EQ(GetExtension(String()).Size(), 1);
+    ExpectExact(GetFileName(String()), 0);
+    ExpectExact(GetDirectoryName(String()), 0);
+    ExpectText(StripExtension(String()), "");
+    ExpectText(GetExtension(String()), "");
 }
 
 TEST(String, RandomStringIsTenAlphanumerics)
